The sway tests do not handle the "sway" option reliably. If the base set-up fails early, the fixture leaves the option at 0 for whatever runs next, even when it was on before. The sway-off check also proves nothing for the plant, which rests without the town's wind anyway. The option should keep its earlier value, and sway off should be tested in a wind that moves the plant.

There are two weaknesses here, and both concern the "sway" option. The first is in the fixture. SetUp returns on a fatal failure of GroundFixture::SetUp before it reads the option into kept_, which starts at 0. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes kept_ back unconditionally. Suppose the option is 1 and the base set-up fails: today TearDown calls SetSway(0), so any later test in the same process that relies on the option finds it off. One real failure could then cause others that have nothing to do with it.

Reading the option directly after the base set-up, before the early return, cures this. In the same example kept_ is 1 and TearDown writes 1 back. I could read the value in the member initialiser or ahead of the base call, but then I would have to check whether the base set-up touches the options. Reading it after that call keeps the value a successful run records today. A failure of Load needs no extra care, because kept_ is already set by then.

The second weakness is in WithSwayOffNothingMoves. It expects a zero translation for the plant with the option at 0, but it steps the ground with the resource file alone. The next test states that this means sway scale 0, so the plant stays at (0, 0, 0) with the option at 1 as well. If the plant ignored the option, the present check would still pass. The laundry check does not have this problem, since the same test later switches the option on and sees the laundry move.

I add a separate test that loads the town's data first, which gives the plants a scale of 0.5. With the option at 0, 60 steps of 0.05 s must leave the plant, the laundry, the tent and both flags at zero and not swaying. With the option at 1, another 60 steps must move all five. The second half matters as much as the first, because it shows that the stillness comes from the option and not from a lack of wind. Loading the data inside the existing test would be shorter, but it would lose the case without the town's wind, so that test keeps its checks and only gains a comment about the plant.

The controller interface says that Update and Animate run only while "sway" is on, so rest is the right expectation even in the town's wind. For the moving half I compare with exact zero and set no minimum distance, because the amplitude depends on the spring and the noise. I also leave out switching the option off in mid-swing: whether the cloth then holds its place or returns to rest would still have to be checked.

@@ -20,8 +20,9 @@
     void SetUp() override
     {
         GroundFixture::SetUp();
+        // Before the early return: TearDown puts the option back even then.
+        kept_ = GetGameOptions().GetSway();
         if (HasFatalFailure()) return;
-        kept_ = GetGameOptions().GetSway();
         GetGameOptions().SetSway(1);
         ASSERT_TRUE(Load());
         // Close to the cloth along z0 + 400 = 2400.
@@ -48,12 +49,32 @@
 {
     GetGameOptions().SetSway(0);
     for (int i = 0; i < 50; ++i) Step(0.05f);
+    // The plant would rest here with the option on as well; the next test
+    // gives it the town's wind.
     for (int o : {PLANT, LAUNDRY, TENT, FLAG_ON, FLAG_OFF}) EXPECT_EQ(Translation(o), D3DXVECTOR3(0, 0, 0)) << o;
     EXPECT_FALSE(Object(LAUNDRY).IsSwaying());
     GetGameOptions().SetSway(1);
     for (int i = 0; i < 50; ++i) Step(0.05f);
     EXPECT_TRUE(Object(LAUNDRY).IsSwaying());
     EXPECT_NE(Translation(LAUNDRY), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(GroundSwayTest, WithSwayOffTheTownsWindMovesNothing)
+{
+    // Scale 0.5: only the option holds the plant still.
+    ASSERT_TRUE(LoadTownData());
+    GetGameOptions().SetSway(0);
+    for (int i = 0; i < 60; ++i) Step(0.05f);
+    for (int o : {PLANT, LAUNDRY, TENT, FLAG_ON, FLAG_OFF}) {
+        EXPECT_EQ(Translation(o), D3DXVECTOR3(0, 0, 0)) << o;
+        EXPECT_FALSE(Object(std::size_t(o)).IsSwaying()) << o;
+    }
+    // The same wind moves each of them once the option is on.
+    GetGameOptions().SetSway(1);
+    for (int i = 0; i < 60; ++i) Step(0.05f);
+    for (int o : {PLANT, LAUNDRY, TENT, FLAG_ON, FLAG_OFF}) {
+        EXPECT_NE(Translation(o), D3DXVECTOR3(0, 0, 0)) << o;
+    }
 }
 
 TEST_F(GroundSwayTest, WithoutTheWindSectionsPlantsStayStillWhileClothSways)
